The sim binary test that runs the program and takes shots breaks down when the run itself goes wrong. If the report or the bytes sent to the server are shorter than the expected ending, the test dies with an out-of-range exception instead of a readable failure, and a missing picture hides the server check. Failed ending checks should show the full text, and neither problem should suppress the other checks.

The test checks the end of the report with `o.output.substr(o.output.size() - 7)` and the end of the server traffic with `sent.substr(sent.size() - 6)`. Both subtractions are unsigned, so a text shorter than the ending wraps round to a huge position, and `substr` throws `std::out_of_range`. The checks on the output before this point are `EXPECT_` checks, which do not stop the test, so a run that printed nothing still reaches the subtraction. `RunCommand` returns an empty output when `popen` fails, for example. The exception then ends the test body and the remaining checks never run.

There is a related problem in the order. `ASSERT_GE(png.size(), 8u)` returns from the test when the picture is missing or too short, and the `TERM` check comes after it. A run that writes no picture therefore says nothing about whether the connection was closed properly, although that is useful when finding out why the run failed.

I add a small helper that compares lengths first and returns a `testing::AssertionResult`. A guard such as `ASSERT_GE(o.output.size(), 7u)` would avoid the exception, but it would also stop the test early and repeat the length of each literal by hand. Searching with `find`, as the shot checks do, would accept the text anywhere and lose the requirement that it comes last. The helper takes the length from the ending itself, and its failure message prints the ending and the whole text through `testing::PrintToString`, which makes the `\r` and `\n` characters visible. I also move the `TERM` check ahead of the picture check. The size check on the picture stays an `ASSERT_`, because `png.substr(1, 3)` relies on it.

With an empty output, the present line computes 0 - 7, wraps and throws. The new line reports a failure that names the ending `exit 0\n` and shows an empty string, and the test goes on to the server traffic. With a report that ends in `exit 2\n`, the present check fails but shows just those seven characters, whereas the new one shows the whole report. A report that ends in `exit 0\n` passes in both, and so does traffic that ends in `TERM\r\n`.

The cost of the new order is that a run which never connects probably waits in `WaitForClose` for its default timeout of 10000 ms before the picture check fails. That affects failing runs, and the extra information is worth it. Since the binary test does not normally meet a short text, I pin the helper down directly: a longer text with the right ending and a text equal to the ending are accepted, while a different ending of the same length, a text shorter than the ending and an empty text are refused without an exception.

@@ -22,6 +22,24 @@
 
 using testing_support::Outcome;
 using testing_support::RunCommand;
+
+// Whether `text` ends with `ending`; a text shorter than the ending does not. A failure shows the
+// whole text with its line ends escaped.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(ending)
+                                     << " on the text " << testing::PrintToString(text);
+}
+
+TEST(EndsWithCheck, RefusesOtherEndingsAndShortTexts) {
+  EXPECT_TRUE(EndsWith("one line\nexit 0\n", "exit 0\n"));
+  EXPECT_TRUE(EndsWith("exit 0\n", "exit 0\n"));
+  EXPECT_FALSE(EndsWith("exit 2\n", "exit 0\n"));
+  EXPECT_FALSE(EndsWith("0\n", "exit 0\n"));
+  EXPECT_FALSE(EndsWith("", "exit 0\n"));
+}
 
 // Comment and blank lines are skipped and a CRLF line ending is accepted. Each step is a time in
 // ms, a kind, and that kind's arguments.
@@ -70,13 +88,14 @@
   EXPECT_NE(o.output.find("shot loading at 5000 ms: " + dir / "new/shots/loading.png"),
             std::string::npos)
       << o.output;
-  EXPECT_EQ(o.output.substr(o.output.size() - 7), "exit 0\n");
+  EXPECT_TRUE(EndsWith(o.output, "exit 0\n"));
+  // This comes before the picture's checks, since a missing picture ends the test.
+  std::string sent = server.WaitForClose();
+  EXPECT_TRUE(EndsWith(sent, "TERM\r\n"));
   std::string png = testing_support::ReadFile(dir / "new/shots/loading.png");
   ASSERT_GE(png.size(), 8u);
   // A PNG file starts with a byte, then the letters PNG.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  std::string sent = server.WaitForClose();
-  EXPECT_EQ(sent.substr(sent.size() - 6), "TERM\r\n");
 }
 
 TEST(SimBinary, StopsAtTheVirtualTimeLimitAndRefusesBadArguments) {
